A signed update manifest can pass as complete although one of its values is malformed. A `sha256` value of 64 characters is accepted when one of them is not a hex digit, and the manifest then carries a hash that nobody wrote. A malformed `size` or `sha256` is also forgiven when a later line repeats the field correctly, while a malformed `label` rejects the manifest at once. Please make a malformed value in any of these three fields reject the manifest, so that a publishing mistake shows up when the manifest is read. Well-formed manifests, including those with well-formed repeats, must give the same result as today.

The `sha256` branch decodes the value with `QByteArray::fromHex` and then sets `haveHash` when the value has 64 characters and the decoded result has 32 bytes. The comment there explains that both lengths are needed because `fromHex` skips characters that are not hex digits. That reasoning holds for two or more bad characters, but not for exactly one. `fromHex` works from the end of the input and also accepts an odd number of digits, in which case the first byte is built from a single digit.

Take a value made of the letter g followed by 63 times the letter a. It has 64 characters, so the first half of the check passes. `fromHex` drops the g and decodes the 63 remaining digits into one byte 0x0a followed by 31 bytes 0xaa, which is 32 bytes, so the second half passes too. `haveHash` becomes true and the manifest holds a hash that does not appear in the text. With two bad characters there are 62 digits and 31 bytes, and the present check does catch that.

The second weakness is how the branches treat a bad value. A label that does not parse returns `std::nullopt` immediately. A bad size or hash only sets its flag to false, and a later repeat of the field can set it to true again. With a line `size=abc` followed by `size=7`, the first line leaves `manifest.size` at 0 and `haveSize` false, the second stores 7 and sets the flag, and the malformed line leaves no trace. If the same lines come in the opposite order, the flag ends up false and the manifest is rejected, so the result depends on the order of the lines.

Both problems have the same cause: the size and hash branches store whatever the conversion produced and judge it afterwards. I want them to follow the label branch, where the value is parsed first and only a good result reaches `manifest`. Two small file-local functions, `parseSize` and `parseSha256`, each return an optional, and each branch returns `std::nullopt` when its optional is empty. The flags stay, but from now on they only record that a field was present, which the final completeness check still needs.

For the hash, I considered decoding the value and comparing `toHex` of the result with the input. That would need lower-casing first, because uppercase digits are accepted today and should remain so. Checking the characters directly is clearer: `parseSha256` requires 64 characters and uses `std::all_of` to require that each one is 0 to 9, a to f or A to F. After that, `fromHex` has nothing to skip and 64 digits always give 32 bytes, so a second length check is unnecessary. The example with the leading g now gives no manifest, while 64 times the letter a still gives 32 bytes of 0xaa.

For the size I keep `toLongLong` and the requirement that the number is above zero. Tightening which spellings of a number count would be a separate decision, and it could refuse manifests that are read without trouble today. So `size=7` still gives 7, and `size=0`, `size=-1` and `size=abc` now reject the manifest as soon as they are read, whatever follows them.

Repeats need some care, because the comment in the label branch says that a later repeat of any field overwrites the earlier one. That remains true for well-formed values: `size=7` followed by `size=9` still gives 9. The comment has to say that a malformed value rejects the manifest for every field parsed there, and that the overwriting applies to well-formed repeats. Callers already receive an empty optional for a manifest that is not acceptable, so they need no new handling.

Tests should sign each body properly, so that a rejection comes from the fields and not from the signature. I would pin down a hash with one non-hex character at the start and another with it in the middle, plus an uppercase hash that is still accepted. For repeats, a malformed size before a good one and a malformed hash before a good one should both give no manifest, and two good sizes should give the later one. The existing expectation that a manifest with a label and `size=7` but no hash is rejected still holds, because `haveHash` stays false there.

@@ -7,6 +7,7 @@
 #include "update/UpdateManifest.h"
 
 #include <QList>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -30,6 +31,31 @@
                             reinterpret_cast<const unsigned char*>(message.constData()),
                             static_cast<size_t>(message.size())) == 1;
 }
+
+namespace {
+
+// The positive number of bytes in value; none when value is not such a number.
+std::optional<qint64> parseSize(const QByteArray& value) {
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The 32 bytes written in value as exactly 64 hex digits; none otherwise. Every character is
+// checked because fromHex skips those that are not hex digits and accepts an odd number of
+// digits, so 63 digits and one other character would also give 32 bytes.
+std::optional<QByteArray> parseSha256(const QByteArray& value) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (value.size() != 64 || !std::all_of(value.cbegin(), value.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(value);
+}
+
+} // namespace
 
 std::optional<UpdateManifest> verifyManifest(const QByteArray& body, const QByteArray& publicKey) {
     static const QByteArray marker = "signature=";
@@ -58,21 +84,24 @@
         const QByteArray value = line.mid(eq + 1);
         if (name == "label") {
             const auto label = parseVersionLabel(value);
-            // A label that does not parse rejects the whole manifest; a later repeat of any field
-            // overwrites the earlier one.
+            // A malformed value rejects the whole manifest, here and in the fields below, even if
+            // a later line repeats the field; a well-formed repeat overwrites the earlier value.
             if (!label)
                 return std::nullopt;
             manifest.label = *label;
             haveLabel = true;
         } else if (name == "size") {
-            bool ok = false;
-            manifest.size = value.toLongLong(&ok);
-            haveSize = ok && manifest.size > 0;
+            const auto size = parseSize(value);
+            if (!size)
+                return std::nullopt;
+            manifest.size = *size;
+            haveSize = true;
         } else if (name == "sha256") {
-            manifest.sha256 = QByteArray::fromHex(value);
-            // Both lengths are checked because fromHex skips characters that are not hex digits,
-            // so 64 characters alone do not prove 32 bytes.
-            haveHash = value.size() == 64 && manifest.sha256.size() == 32;
+            const auto sha256 = parseSha256(value);
+            if (!sha256)
+                return std::nullopt;
+            manifest.sha256 = *sha256;
+            haveHash = true;
         }
     }
     if (!haveLabel || !haveSize || !haveHash)
